The sign-in screen's tests check what the widgets look like after a step, but they do not listen to `shownStateChanged`. Whoever reports the window's controls depends on that signal, so a missing or early emission would leave a stale picture of the buttons and the sheet while these tests still pass. Please have the tests check that the controls, as they stood at the latest `shownStateChanged`, match what the screen shows. This should cover the shared state check, the road through browser sign-in and agreement, and the e-mail form's Sign In button becoming usable.

`LoginView` declares `shownStateChanged` for whoever reports the window's controls, and says that it comes after a button was turned on or off or the sheet was opened or closed. That is a promise about order as well as occurrence. The fixture never connects to it: `makeView` builds the view, sets the cancel callback, resizes, shows and activates it, and `expectShown` then asks the widgets directly.

Asking the widgets directly cannot reveal a broken announcement. A listener outside the view knows only what it read when the signal last arrived. If the view turned the provider button off without emitting, or emitted first and turned the button off afterwards, the widgets would end up right and the listener would hold the old state.

The cheapest faithful stand-in for such a listener is one that does what a real one does: on each signal it reads the controls and remembers them. So I want a small value type, `Controls`, a function `controlsOf` that reads it from a view, and a fixture member `announced` that holds the latest reading. A check then compares `announced` with a fresh reading.

Counting emissions is the obvious alternative, and it is weaker. A count shows that something was emitted, but not that the screen had already changed at that moment. An exact count would also tie the tests to how many internal changes one step takes, which the signal's description does not promise. Comparing readings tolerates extra emissions and still catches a missing or early one.

I keep the fields to what the signal's description covers, plus the label of the session check, because it takes the place of the buttons. There is one flag for that label, two for the provider button, one each for Cancel and Sign In, and two for the agreement sheet and its accept button. The error sentence stays out: it is not a control, and the description does not mention it.

For most buttons I record whether they are usable, meaning visible and enabled together. `isEnabled` alone says little about a hidden button, and expected values would then depend on a flag that no one can see. The provider button also gets `providerShown`, because hidden and visible-but-off are different situations there. For the accept button I combine `isPresented` with `isEnabled`, so that the result does not depend on when the overlay's own widgets appear or disappear.

The first reading needs care. The constructor may well emit before anything can be connected, and before `show` every `isVisible` is false. I therefore take the starting value right after `view->show()` and connect at the same place. From then on, any difference between `announced` and the screen means that a change went unannounced.

The connected function must not reach the view through the fixture's `unique_ptr`. `reset` clears that pointer before it deletes the object, so a signal sent during destruction would dereference null. Capturing the raw pointer from `view.get()` avoids this, and since the connection belongs to the view, it ends with the view. I also declare `announced` above `view`, so that it outlives the view even under plain member destruction.

Putting the comparison into `expectShown` gives the most for the least. Each step that already states its expected screen then also checks the announcement, without a further line in those tests. It fits screens with a started service as well as the ones where a test calls `start` itself, because the starting value is taken in `makeView` in both cases.

Take a click on the provider button as an example. In the idle state the reading has `providerShown` and `providerUsable` true and `cancelUsable` false. Once the page is out, the screen has `providerUsable` false and `cancelUsable` true. If the view forgot to emit, `expectShown({.providerEnabled = false, .connecting = true})` passes under the present lines. Under the new ones `announced` still holds the idle values, the comparison fails, and the message prints both readings.

The comparison alone has a weakness: it checks two readings against each other and would also agree if `controlsOf` read the wrong thing. So I want two tests with expected values written out. The first starts before the stored session has been looked for, where the reading equals a default `Controls`, and goes through idle, connecting, cancelled, the sheet, and back to idle.

The second follows the acceptance. With a delayed status 500 scripted for the request, the announced state while saving is a shown but unusable provider button and a sheet whose accept button is off. After the failure both buttons are usable again with the sheet still up. After the second acceptance only the session check remains. The delay of 300 ms leaves room to see the saving state before the failure arrives.

The e-mail form needs its own line, since `expectShown` is meant for the provider's sign-in. Typing a password after the address makes Sign In enabled, and the existing check sees that on the widget. I add that the announced reading has `signInUsable` true and that it matches the screen as a whole. For that one field, the starting value is false because the form is still empty, so only a signal during typing can turn it true.

A failed `EXPECT_EQ` on a plain struct would print raw bytes, so `Controls` gets a stream operator that names each flag, which needs the `<ostream>` header. No existing check is dropped or loosened. The one thing I infer rather than know is that the view emits at the end of refreshing its state; that is what its description promises, and it is the behaviour these tests are there to hold.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <ostream>
 #include <vector>
 
 #include "../sign_in_fixture.hpp"
@@ -72,6 +73,43 @@
     std::optional<std::string> error;
 };
 
+// The controls as somebody outside the view reads them when `shownStateChanged` arrives. The
+// defaults describe a screen that shows none of them.
+struct Controls {
+    bool checkShown = false;
+    bool providerShown = false;
+    // Usable means visible and enabled, so a hidden button never counts, whatever its own flag.
+    bool providerUsable = false;
+    bool cancelUsable = false;
+    bool signInUsable = false;
+    bool sheetShown = false;
+    bool acceptUsable = false;
+
+    bool operator==(const Controls&) const = default;
+
+    // Names the flags in a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Controls& controls) {
+        return out << "check shown " << controls.checkShown << ", provider shown " << controls.providerShown
+                   << ", provider usable " << controls.providerUsable << ", cancel usable " << controls.cancelUsable
+                   << ", sign in usable " << controls.signInUsable << ", sheet shown " << controls.sheetShown
+                   << ", accept usable " << controls.acceptUsable;
+    }
+};
+
+Controls controlsOf(const LoginView& view) {
+    const auto usable = [](const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); };
+    const bool sheet = view.agreementSheet().isPresented();
+    return {
+        .checkShown = view.checkingLabel().isVisible(),
+        .providerShown = view.providerButton().isVisible(),
+        .providerUsable = usable(view.providerButton()),
+        .cancelUsable = usable(view.cancelBrowserButton()),
+        .signInUsable = usable(view.signInButton()),
+        .sheetShown = sheet,
+        .acceptUsable = sheet && view.agreement().acceptButton().isEnabled(),
+    };
+}
+
 class LoginViewTest : public ::testing::Test {
 public:
     LoginViewTest() {
@@ -107,6 +145,12 @@
         view->setCancelBrowserSignIn([this] { cognito->cancelSignIn(); });
         view->resize(size);
         view->show();
+        // Read once by hand, as nothing is visible before `show`; from here on only the signal
+        // renews it. The view is captured itself because `view` is already null while it is
+        // being destroyed.
+        announced = controlsOf(*view);
+        QObject::connect(view.get(), &LoginView::shownStateChanged,
+                         [this, screen = view.get()] { announced = controlsOf(*screen); });
         view->activateWindow();
         // A widget has the keyboard focus only in an active window, and the focus checks rely on
         // this. Activation arrives through the event loop, hence up to 50 turns.
@@ -130,7 +174,13 @@
         EXPECT_TRUE(cognito->handleRedirect(fake.followAuthorize(presenter.opened.back())));
         ASSERT_TRUE(main.runUntil([&] { return activity() == Activity::none; }));
     }
+    // A change without the signal, or with the signal sent before the change, leaves `announced`
+    // behind what the screen shows.
+    void expectAnnounced() const {
+        EXPECT_EQ(announced, controlsOf(*view)) << "the last shownStateChanged came before the controls changed";
+    }
     void expectShown(const Shown& shown) {
+        expectAnnounced();
         auto& provider = view->providerButton();
         EXPECT_EQ(view->isCheckingAuthentication(), shown.checking);
         EXPECT_EQ(view->checkingLabel().isVisible(), shown.checking);
@@ -224,6 +274,9 @@
     // Its initialiser calls `makeService`, which reads the store, the client, the clock, the
     // executor and `cognito`. Those must stay declared above it.
     std::unique_ptr<AuthenticationService> service = makeService();
+    // The controls at the latest `shownStateChanged`. The view's signal writes to it, so it
+    // stays declared above the view.
+    Controls announced;
     std::unique_ptr<LoginView> view;
 };
 
@@ -371,6 +424,54 @@
     service->start();
     expectShown({});
     EXPECT_TRUE(view->providerButton().hasFocus()) << "the one thing to do here";
+}
+
+// `expectShown` compares the announced controls with the screen; here their values are written
+// out, so a wrong reading can't agree with itself.
+TEST_F(LoginViewTest, TheControlsAreAnnouncedOnTheRoadToTheAgreement) {
+    makeView({1000, 800}, false);
+    EXPECT_EQ(announced, Controls{}) << "no control before the keyring has answered";
+    service->start();
+    const Controls idle{.providerShown = true, .providerUsable = true};
+    EXPECT_EQ(announced, idle);
+
+    clickContinue();
+    EXPECT_EQ(announced, (Controls{.providerShown = true, .cancelUsable = true})) << "the page is out";
+    click(view->cancelBrowserButton());
+    ASSERT_TRUE(main.runUntil([&] { return activity() == Activity::none; }));
+    EXPECT_EQ(announced, idle);
+
+    fake.setState({{"terms_of_use_required", true}});
+    clickContinue();
+    followPage();
+    EXPECT_EQ(announced, (Controls{.providerShown = true,
+                                   .providerUsable = true,
+                                   .sheetShown = true,
+                                   .acceptUsable = true}));
+    click(view->agreement().cancelButton());
+    EXPECT_EQ(announced, idle) << "the closed sheet is announced too";
+}
+
+TEST_F(LoginViewTest, TheControlsAreAnnouncedWhileTheAgreementIsSaved) {
+    makeView();
+    fake.setState({{"terms_of_use_required", true}});
+    clickContinue();
+    followPage();
+    const Controls asking{
+        .providerShown = true, .providerUsable = true, .sheetShown = true, .acceptUsable = true};
+    EXPECT_EQ(announced, asking);
+
+    // The delay leaves time to see the saving state; the second request is answered as usual.
+    fake.script({.method = "POST", .path = "/auth/legal/accept", .status = 500, .delayMs = 300});
+    click(view->agreement().acceptButton());
+    ASSERT_TRUE(main.runUntil([&] { return activity() == Activity::legalAgreement; }));
+    EXPECT_EQ(announced, (Controls{.providerShown = true, .sheetShown = true})) << "nothing to press while saving";
+    ASSERT_TRUE(main.runUntil([&] { return activity() == Activity::none; }));
+    EXPECT_EQ(announced, asking) << "after the failure the person can try again";
+
+    click(view->agreement().acceptButton());
+    ASSERT_TRUE(main.runUntil([&] { return service->isAuthenticated() && activity() == Activity::none; }));
+    EXPECT_EQ(announced, Controls{.checkShown = true}) << "signed in, only the check is left";
 }
 
 TEST_F(LoginViewTest, ALongErrorWrapsInsideTheColumn) {
@@ -494,6 +595,9 @@
     type(password, QStringLiteral("typed"));
     EXPECT_EQ(view->model().email(), "clinician@example.org");
     EXPECT_TRUE(view->signInButton().isEnabled());
+    // The form was empty when the view was first read, so only a signal can have told of this.
+    EXPECT_TRUE(announced.signInUsable) << "typing announces the button it turns on";
+    expectAnnounced();
     pressKey(password, Qt::Key_Return);
     // The fixture provides no key for the e-mail service, so a configuration error is the expected
     // end. It shows that Return in the password field carried the form through the model to the
